An event plan has to be spelled out field by field, even for the commonest schedules. Cron users expect `@yearly`, `@annually`, `@monthly`, `@weekly`, `@daily`, `@midnight` and `@hourly` to work, but `SetEventPlan` gives these names no meaning. Please accept them in any letter case, with their usual crontab meaning, so `@weekly` is Sunday at midnight. An execution limit may follow the name, as in `@hourly 3`, because limiting a simple plan otherwise means writing out all eight fields. `EventPlan` should still return the text as given, and unknown names should fail as they do today.

`SetEventPlan` compares the new text with `fEventPlan`, builds a fresh `TCronSchedulePlan` and hands `Value` to `Parse` exactly as it came in. So the only language an event understands is the one `Parse` reads: minute, hour, day of month, month, day of week, year, second and execution limit. A name such as `@daily` has no meaning in it. It lands in the minute field, where an item must be a star, a number, a range or a step.

With `@daily` today, `Parse` therefore probably throws `EConvertError` with the message "'@daily' is not a valid integer value". The event keeps its old plan, because the new one only replaces `fScheduler` after parsing succeeds. That is safe behaviour, but it is unhelpful for a text that most cron users know. The execution limit makes the gap more annoying: it is the eighth field, so "hourly, three times" has to be written as `0 * * * * * 0 3`, with year and second filled in only to reach the limit.

I want to translate the name into ordinary fields just before `Parse` and leave everything after that alone. A shorthand is then only another spelling of a plan, and the search for the next moment and the limit handling need no new cases. The alternative is to teach the plan parser about names, but that would mix a whole-plan notation into code that works field by field. `SetEventPlan` is already the point where the text given by the caller and the parsed plan separate, so the translation fits there.

The names go into a small table of name and fields. I write the fields through the second, seven in all, so that a limit can simply be appended as the eighth. `@daily` becomes `0 0 * * * * 0`, which means midnight every day. `@Hourly 3` becomes `0 * * * * * 0 3`, which fires at minute 0 of each hour and stops at the third firing. Under the present code, the second example would be read as minute `@Hourly` and hour `3`, and would fail on the minute.

`@weekly` needs care. The usual crontab expansion ends in day 0 for Sunday, but in this program days of the week run from 1 for Monday to 7 for Sunday. Values outside a field's bounds are dropped, and an empty set matches any value. Copying the familiar `0` would therefore probably turn `@weekly` into a daily plan without any error. I write 7, and a comment beside the table says why.

Recognition has to be strict enough not to touch plans that work now. I normalise the whitespace, split into words and look at the table only when there are at most two words. Every name in the table starts with `@`, so a plan made of numbers, stars, ranges or lists can never match one. When nothing matches, the function returns the caller's text itself and not the normalised copy, so `Parse` sees the same characters as before.

Misspellings follow from that. `@dayly` is returned unchanged and is refused as it is now, with the same exception type and message. `@daily 1 2` has three words, so it is also passed through and refused because of its first word. `@daily x` does match, and its `x` reaches `Parse` as the limit, where it fails as any other limit that is not a number would. I add no error text of my own, because the existing exceptions already cover these cases.

`fEventPlan` keeps `Value` and not the expansion. A caller that reads `EventPlan` back gets what was written, and the check at the top of `SetEventPlan` goes on comparing like with like: setting `@daily` twice does not reschedule. Setting `0 0 * * *` after `@daily` does reschedule although both mean the same, but two spellings of an ordinary plan already behave that way. Comparing expansions instead would leave `EventPlan` returning the older spelling.

The guarantee about failing half-way also holds. The expansion happens while the new plan is still a local object, so a bad limit after a good name throws before `fScheduler` or `fEventPlan` changes. The `Add` overloads that take a plan probably reach the parser through `SetEventPlan`, so they should accept the names too. If another part of the program checks plan texts before they get here, that still has to be looked at separately.

A test should set a fixed clock and compare `NextSchedule` for each name with that of its written-out fields. `@weekly` should start from a weekday and land on the following Sunday, since that would expose a wrong day number. `@hourly 3` should be disabled after its third firing. I would also pin mixed case, `EventPlan` returning the given text, and `@dayly` throwing `EConvertError` while the previous plan stays in force.

@@ -2,14 +2,19 @@
  * Fires named events by their plans from a repeating timer. Each tick walks the list in TimerTimer
  * and calls checkTimer on the enabled events, which compares the clock with the next moment,
  * updates the event's state and then calls its handlers. The scheduler passes its own clock to the
- * events it creates, so one replaced clock drives them all.
+ * events it creates, so one replaced clock drives them all. A plan may also be given by one of the
+ * usual cron names, such as "@daily" or "@hourly 3"; it is turned into plain fields before it is
+ * parsed.
  */
 #include "tasks/cron.h"
 
 #include "core/error.h"
 #include "core/log.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <QTimer>
+#include <array>
 #include <utility>
 
 namespace Tarn::Cron {
@@ -17,11 +22,52 @@
 namespace {
 
 constexpr int TickIntervalMs = 1000;
+
+// A name that stands for a whole plan.
+struct TPlanShorthand
+{
+    QStringView name;
+    QStringView fields;
+};
+
+// The fields run through the second, so that an execution limit can follow as the eighth. Days of
+// the week count from Monday = 1, so Sunday is 7 here and not the 0 of other crons.
+constexpr std::array<TPlanShorthand, 7> PlanShorthands{{
+    {u"@yearly", u"0 0 1 1 * * 0"},
+    {u"@annually", u"0 0 1 1 * * 0"},
+    {u"@monthly", u"0 0 1 * * * 0"},
+    {u"@weekly", u"0 0 * * 7 * 0"},
+    {u"@daily", u"0 0 * * * * 0"},
+    {u"@midnight", u"0 0 * * * * 0"},
+    {u"@hourly", u"0 * * * * * 0"},
+}};
 
 // An ERROR block in the general log: the event as Object, the exception's text as Reason.
 void ReportHandlerError(const TCronEvent &event, const QString &reason)
 {
     Log::ErrLog(QString(), QString(), event.Name(), reason, QStringLiteral("Scheduled event handler failed"));
+}
+
+// The plain fields of a plan given as a shorthand name, in any letter case, with an optional
+// execution limit after it. Any other text comes back as it is, so the parser judges it.
+QString ExpandPlan(const QString &plan)
+{
+    const QStringList words = plan.simplified().split(QChar(u' '));
+    if (words.size() > 2) {
+        return plan;
+    }
+    for (const TPlanShorthand &shorthand : PlanShorthands) {
+        if (words.first().compare(shorthand.name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        QString fields = shorthand.fields.toString();
+        if (words.size() == 2) {
+            fields += QChar(u' ');
+            fields += words.at(1);
+        }
+        return fields;
+    }
+    return plan;
 }
 
 } // namespace
@@ -149,8 +195,9 @@
     }
     // A plan that fails half-way must not replace the one in force.
     auto plan = std::make_unique<TCronSchedulePlan>();
-    plan->Parse(Value);
+    plan->Parse(ExpandPlan(Value));
     fScheduler = std::move(plan);
+    // The text stays as it was given: EventPlan returns a shorthand name, not its fields.
     fEventPlan = Value;
     // The execution count is kept, so firings under the old plan count towards the new plan's
     // limit.
